A damaged pose key file can load as if it were sound. When the "balls" or "models" count does not start with a number, or is negative, it silently counts as 0 and the load can succeed. A load that fails also leaves the caller's animation renamed and with its old keys gone. Such counts should make the load fail, and a failed load should leave the animation unchanged.

There are two faults here, and both blur the line between a good key file and a damaged one. Count passes nullptr as the end argument of TextToInt64, so it cannot tell a real 0 from a word in which no number was found. It then clamps the value from 0 upwards, which turns a negative count into 0 as well. LoadKeyFile, for its part, sets animation.name and clears animation.keys before it has read either count, and then appends keys straight into the caller's object.

Take a file that begins "balls x models 1". At present keyCount becomes 0, the loop never runs, Build is called and the function returns true with no keys. With the end pointer checked, Count returns false at "x" and so does the load. "balls -2 models 1" behaves the same way: today it succeeds as an empty set, and afterwards it is refused. "balls 0 models 3" must still succeed, because an empty set is legitimate and an existing test loads one.

I refuse only a word with no leading number, or a negative value. A word such as "2;" still reads as 2, as it does today. Demanding that the whole word be consumed would be stricter, but it could reject key files that load correctly now, and I don't know that no exporter writes such punctuation. The upper clamp stays: a huge count is still cut to the int32_t maximum, which then fails the check against kMaxKeys or kMaxNodes. Only the lower bound goes, so std::min replaces std::clamp.

For the second fault, consider an animation that already holds three keys and a file that promises two but ends after the first. Today the caller gets false, yet the animation carries the new title and one new key, while whatever Build derived earlier probably still belongs to the three old ones. Clearing the keys on failure would not help, since the old ones would still be lost. I therefore read into a local array and assign the name and keys only once every key has been read. LoadPoseFile already promises to leave its track unchanged on failure, so the two loaders then agree. Several separate checks can fail during reading, so I put them in a helper that never receives the animation; none of those exits can then leave it half changed. The cost is one extra copy of the keys on success, which seems acceptable for a load step.

Signatures and the results for sound files stay the same. Tests should pin down that a non-numeric and a negative value are refused for each of the two counts, and that "balls 0" still loads. Another should load a good file, then a short one into the same animation, and check that the name and keys are those of the first. I still have to check that the loader in ActFile.cpp does not rely on the new name after a failed load, though that seems unlikely.

@@ -44,11 +44,15 @@
         return false;
     }
 
+    // False for a word that does not start with a number and for a negative one: read as
+    // 0, either would pass a damaged file off as an empty pose set.
     bool Count(int32_t& count) {
         String token;
         if (!Token(token)) return false;
-        const long long value = TextToInt64(token.CStr(), nullptr, 10);
-        count = int32_t(std::clamp<long long>(value, 0, std::numeric_limits<int32_t>::max()));
+        char* end = nullptr;
+        const long long value = TextToInt64(token.CStr(), &end, 10);
+        if (end == token.CStr() || value < 0) return false;
+        count = int32_t(std::min<long long>(value, std::numeric_limits<int32_t>::max()));
         return true;
     }
 
@@ -107,14 +111,10 @@
     return true;
 }
 
-}  // namespace
-
-bool LoadKeyFile(const String& path, ModelNode& node, PoseAnimation& animation) {
-    KeyFileReader reader(path);
-    if (!reader.IsOpen()) return false;
+// Appends every key of the file. False when a count is missing, damaged or too large, or
+// when the file ends early; the keys read so far are then of no use.
+bool ReadKeys(KeyFileReader& reader, ModelNode& node, Array<PoseKey>& keys) {
     const ModelMeasure measure = Measure(node);
-    animation.name = path.FileTitle();
-    animation.keys.Clear();
     int32_t keyCount = 0;
     int32_t nodeCount = 0;
     if (!reader.SkipTo("balls") || !reader.Count(keyCount)) return false;
@@ -123,8 +123,21 @@
     for (int32_t i = 0; i < keyCount; ++i) {
         PoseKey key;
         if (!ReadKey(reader, node, measure, nodeCount, key)) return false;
-        animation.keys.Append(key);
+        keys.Append(key);
     }
+    return true;
+}
+
+}  // namespace
+
+bool LoadKeyFile(const String& path, ModelNode& node, PoseAnimation& animation) {
+    KeyFileReader reader(path);
+    if (!reader.IsOpen()) return false;
+    // The animation changes only once the whole file has been read.
+    Array<PoseKey> keys;
+    if (!ReadKeys(reader, node, keys)) return false;
+    animation.name = path.FileTitle();
+    animation.keys = keys;
     animation.Build();
     return true;
 }
